Clicking the screenshot picture runs code that is harder to follow than its job. The routine that opens the editor also finds or creates the edit session, with an early return buried in a nested block, and the session tests its editor handle twice to answer one question. Please separate these steps and make each decision once, so the edit path is easier to read and change, with behaviour unchanged.

EditScreenshot does two jobs in one body. It looks up the form's session, and when there is none it fetches the screenshot, creates a TScreenshotEditSession, calls Start, reassigns the local pointer and then stores the session in the Sessions() map. Only after that does it reach its real purpose, which is to call Edit and beep on failure. The bare return inside the nested block means "no session, stay silent", while the failure a few lines below means "beep", and a reader has to work out that difference. TScreenshotEditSession::Edit has a smaller form of the same problem: it tests editor_.Get() together with EditorRunning(), perhaps resets the handle, and then tests editor_.Get() again to learn whether an editor is running.

I move the find-or-create step into its own function, SessionFor, placed directly above EditScreenshot. It returns the existing session, or a newly started one, or null when there is no screenshot or Start fails. EditScreenshot then reads as one decision: if there is a session and its Edit fails, beep. I keep SessionOf as a pure lookup rather than teaching it to create sessions, because collecting an edited file should not bring a session into being. SessionFor takes the target as a reference, so the null check on FormsTargetOf stays in EditScreenshot and still comes first, even when a session already exists.

In Edit, I ask EditorRunning() once and return true if it says yes. Otherwise I reset editor_ without a condition. That is safe because TWinHandle::Reset closes only a valid handle, so resetting an empty wrapper does nothing. I could leave out this reset and rely on a later one to replace the old handle, but then a failed start would probably leave the exited editor's handle in place, which the present lines avoid.

Take a form with no session whose target has no screenshot. Today a session object is constructed, the null screenshot is noticed, and the routine returns without a beep. With the new lines SessionFor returns null before constructing anything, and EditScreenshot again does not beep. Now take a second click while the editor is open: today the first condition is false and the second returns true, whereas the new code returns true from the single EditorRunning() test. If that editor has exited, both versions drop its handle and go on to build the SHELLEXECUTEINFOW.

The failure of Start also needs care. The new session must not enter the map, and it must be destroyed on the way out, as it is now; the local unique_ptr still ensures both. Tests should pin down that a missing screenshot or a failed save gives neither a beep nor a kept session, that a later click can then try again, and that a second click reuses the first session instead of saving the screenshot over the user's edits.

@@ -68,23 +68,29 @@
         SetTimer(form.Handle(), NVFormTimerId, ScreenshotPollMs, nullptr);
 }
 
+// The form's session; it and its file are made on the first edit only. Null without a screenshot
+// or when the save fails: no session is kept then.
+TScreenshotEditSession* SessionFor(const TNVForm& form, IReportFormsTarget& target)
+{
+    if (TScreenshotEditSession* session = SessionOf(form))
+        return session;
+    const TIntfPtr<INVBitmap> screenshot = target.ScreenShot();
+    if (!screenshot)
+        return nullptr;
+    auto started = std::make_unique<TScreenshotEditSession>();
+    if (!started->Start(*screenshot))
+        return nullptr;
+    return (Sessions()[&form] = std::move(started)).get();
+}
+
 void EditScreenshot(TNVForm& form)
 {
     IReportFormsTarget* target = FormsTargetOf(form);
     if (!target)
         return;
-    TScreenshotEditSession* session = SessionOf(form);
-    // The session and its file are made on the first edit only; without a screenshot, or when the
-    // save fails, no session is kept.
-    if (!session) {
-        const TIntfPtr<INVBitmap> screenshot = target->ScreenShot();
-        auto started = std::make_unique<TScreenshotEditSession>();
-        if (!screenshot || !started->Start(*screenshot))
-            return;
-        session = started.get();
-        Sessions()[&form] = std::move(started);
-    }
-    if (!session->Edit())
+    TScreenshotEditSession* session = SessionFor(form, *target);
+    // Only an editor that cannot be started is signalled.
+    if (session && !session->Edit())
         Beep(60, 60);
 }
 
@@ -143,12 +149,11 @@
 
 bool TScreenshotEditSession::Edit()
 {
-    // The handle of an editor that has exited is dropped so a new one can be started; a running
-    // editor is left alone and counts as success.
-    if (editor_.Get() && !EditorRunning())
-        editor_.Reset();
-    if (editor_.Get())
+    // A running editor is left alone and counts as success.
+    if (EditorRunning())
         return true;
+    // The handle of an editor that has exited is dropped before a new one is started.
+    editor_.Reset();
     const std::wstring file = WideOf(fileName_);
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
